The procedure tests check a check's rows one number at a time, so a wrong row can pass. After a 10 % discount, the sums of items 111 and 141 are not compared with anything. After the service charge is recalculated, a second charge row would go unnoticed. The discount and service charge cases should compare the check's complete set of rows at each step, so that a wrong, extra or missing row fails and the failure shows the whole check. The client list, sales group and composition cases should also stop repeating their own result-reading loops, with their expectations kept.

The procedures under test recalculate a whole check, but the tests look at it through a keyhole. `num` wraps `FibExecQuery`, which gives the first column of the first row. Every assertion built on it therefore sees one number from one row, and whatever happens to the other rows matters only if some header total happens to reveal it.

The first discount step shows the gap. After `set_discount(1, 10, 3)` the case reads the price and sum of item 101 and the discount of item 141, then the header's sum of 243 and discount of 27. Nothing reads the sum of item 111 or the sum of item 141. If the procedure left 111 at 40 and wrote 50 for 141, the total would still be 153 + 40 + 50 = 243 and the present assertions would pass. The right figures are 36 and 54.

The second discount step is weaker still. It gives 20 % on a check where group 3 is excluded from discounts and a deposit item is present, then reads items 111, 132 and 101. Item 141 should drop from 60 to 48, but neither its sum nor the header is read at that point. A procedure that skipped billiards along with the excluded group would go unnoticed in that step.

The service charge case has a related hole. It counts the rows of item 131 once, after the second call of `add_service_sum`. Later steps change the configuration and call the procedure again, but read the charge with `num` only. If one of those calls inserted a second charge row instead of updating the first, `num` would read one of the two and could still see 21.

The remedy is to compare the complete list of rows. I want a helper, `checkRows`, that returns each row of check 1 as the item and its sum, ordered by item. One `EXPECT_EQ` against a `QStringList` then covers wrong sums, missing rows and extra rows together. When it fails, both lists should be in the message, which is more useful than a lone number that differs from another.

I considered adding a `num` assertion for each unread item instead. That closes the gaps I can name today, but it lengthens cases that already repeat the same select text, and it still says nothing about a row that nobody expected. A row count beside the sums would catch that, yet it would report only that a number is off, not which item is involved.

Comparing lists needs a way to turn a result into text, and three places already do this by hand. The client list, the sales groups and the composition each execute a query, loop until `Eof()`, build strings and close the query. I put that loop into one function, `rows`, and build `checkRows` on it. The three loops then collapse into a single comparison each, and the file does not gain a fourth copy.

Two of those queries bind their values with `ParamByName`, and I want to keep that, because binding `:category` and `:doc_id` is part of how the statement is exercised. So the main form of `rows` takes a `TeFIBQuery` whose parameters are already set, and a short overload takes plain SQL text. A string literal cannot bind to a non-const `TeFIBQuery` reference, so the two forms are not ambiguous for calls like the ones `num` receives.

Formatting needs some care. The header exposes the described type of a column through `info().isText()`, so text columns go through `asString()` and everything else goes through `asDouble()` and `QString::number`. With the `'g'` format, trailing zeros disappear: 170 prints as `170` and 76.5 as `76.5`, whatever scale the column has. Deciding by column type also leaves a text column that holds only digits exactly as it is stored.

The precision should not make the comparisons looser than `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The default of six significant digits would be clearly looser, so I use 15. For values of this size that is about as strict, and it still prints 18.9 as `18.9` rather than exposing the binary representation.

Empty values are the other detail. The composition case reads `orig_assort` with `asInteger()` and expects 0 for item 104, which is an added ingredient with no original. The column may probably be null there, and an empty variant should read as 0 through `asDouble()` just as it does through `asInteger()`. I keep that reading and state it in the helper's comment, so the case asks for the same thing as before.

The composition strings do change shape. Today they are written as `111<104:4`, and with the shared helper the same row becomes `111 104 4`, with the columns in the same order. The values 104, 0, 1, then 111, 104, 4, then 113, 113, 2 are unchanged. The sales group strings already use blanks between the columns, so their expected list stays as it stands, and so does the list of clients 52, 53 and 54.

For the discount case, the first step deserves more than item and sum, because price and discount are asserted there now. I select all four values, which gives `101 76.5 153 10`, `111 36 36 10` and `141 1.8 54 10`. With the faulty split of 40 and 50 described above, the second and third strings differ and the step fails, although the header still says 243. At 20 % the list is 136, 40, 100 and 48, and I add the header's total, 324. The list prices 170, 40, 100 and 60 add up to the 370 already asserted, and they must hold both after the discount is cleared and after a discount is refused on a marked check.

For the service charge, the list with the charge is 170, 40, 21 and 60, which matches the asserted 291, and a second call must leave it identical. That replaces the separate count, because a duplicate 131 row would lengthen the list. At 10 % the rows are 153, 36, 18.9 and 54. Taking the charge from list prices brings it back to 21 while the dishes stay discounted, and cutting to whole units changes nothing, since 21 is already whole. All of these expected values follow from the check's own quantities and prices and from the totals already asserted, so the procedures themselves need no change.

@@ -9,6 +9,38 @@
 
 namespace
 {
+
+// Runs the query with the parameters it has and gives its result as text, one string per row: the columns
+// in order with a blank between them, numbers without trailing zeros (76.5, 170), an empty number as 0.
+QStringList rows(TeFIBQuery &q)
+{
+    QStringList got;
+    q.ExecQuery();
+    while (!q.Eof()) {
+        QStringList row;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TFibField *f = q.Fields(i);
+            row << (f->info().isText() ? f->asString() : QString::number(f->asDouble(), 'g', 15));
+        }
+        got << row.join(QLatin1Char(' '));
+        q.Next();
+    }
+    q.Close();
+    return got;
+}
+
+QStringList rows(const QString &sql)
+{
+    TeFIBQuery q;
+    q.setSQL(sql);
+    return rows(q);
+}
+
+// Every row of check 1 as "item sum", ordered by item: a row too many or too few shows as well.
+QStringList checkRows()
+{
+    return rows("select assort_id, summa from jrn_rc_checks where doc_id = 1 order by assort_id");
+}
 
 double num(const QString &sql)
 {
@@ -60,9 +92,9 @@
 TEST_F(Procedures, SetDiscountRepricesRowsAndHeader)
 {
     t.exec("execute procedure set_discount(1, 10, 3);");
-    EXPECT_DOUBLE_EQ(num("select price from jrn_rc_checks where doc_id = 1 and assort_id = 101"), 76.5);
-    EXPECT_DOUBLE_EQ(num("select summa from jrn_rc_checks where doc_id = 1 and assort_id = 101"), 153.0);
-    EXPECT_DOUBLE_EQ(num("select discount from jrn_rc_checks where doc_id = 1 and assort_id = 141"), 10.0);
+    EXPECT_EQ(rows("select assort_id, price, summa, discount from jrn_rc_checks where doc_id = 1 "
+                   "order by assort_id"),
+              (QStringList{"101 76.5 153 10", "111 36 36 10", "141 1.8 54 10"}));
     EXPECT_DOUBLE_EQ(num("select summa from jrn_hd_checks where id = 1"), 243.0);
     EXPECT_DOUBLE_EQ(num("select sum_discount from jrn_hd_checks where id = 1"), 27.0);
     EXPECT_DOUBLE_EQ(num("select discount from jrn_hd_checks where id = 1"), 10.0);
@@ -73,15 +105,17 @@
            "insert into jrn_rc_checks (doc_id, assort_id, cnt, origin_price, price, summa) values (1, 132, "
            "100, 1, 1, 100);\n"
            "execute procedure set_discount(1, 20, 3);");
-    EXPECT_DOUBLE_EQ(num("select summa from jrn_rc_checks where doc_id = 1 and assort_id = 111"), 40.0);
-    EXPECT_DOUBLE_EQ(num("select summa from jrn_rc_checks where doc_id = 1 and assort_id = 132"), 100.0);
-    EXPECT_DOUBLE_EQ(num("select summa from jrn_rc_checks where doc_id = 1 and assort_id = 101"), 136.0);
+    EXPECT_EQ(checkRows(), (QStringList{"101 136", "111 40", "132 100", "141 48"}));
+    EXPECT_DOUBLE_EQ(num("select summa from jrn_hd_checks where id = 1"), 324.0);
 
     // Back to no discount: list prices again; a check marked "no discount" takes none.
+    const QStringList listPrices{"101 170", "111 40", "132 100", "141 60"};
     t.exec("execute procedure set_discount(1, null, 3);");
+    EXPECT_EQ(checkRows(), listPrices);
     EXPECT_DOUBLE_EQ(num("select summa from jrn_hd_checks where id = 1"), 370.0);
     t.exec(
         "update jrn_hd_checks set no_discount = 1 where id = 1; execute procedure set_discount(1, 15, 3);");
+    EXPECT_EQ(checkRows(), listPrices);
     EXPECT_DOUBLE_EQ(num("select summa from jrn_hd_checks where id = 1"), 370.0);
 }
 
@@ -89,21 +123,23 @@
 {
     t.exec("execute procedure add_service_sum(1);");
     // 10 % of the dishes and coffee (210); billiards' group is left out of the service charge.
-    EXPECT_DOUBLE_EQ(num("select summa from jrn_rc_checks where doc_id = 1 and assort_id = 131"), 21.0);
+    const QStringList charged{"101 170", "111 40", "131 21", "141 60"};
+    EXPECT_EQ(checkRows(), charged);
     EXPECT_DOUBLE_EQ(num("select summa from jrn_hd_checks where id = 1"), 291.0);
+    // A second call keeps the one charge row.
     t.exec("execute procedure add_service_sum(1);");
-    EXPECT_EQ(FibExecQuery("select count(*) from jrn_rc_checks where doc_id = 1 and assort_id = 131").toInt(),
-              1);
+    EXPECT_EQ(checkRows(), charged);
     // A discount lowers the service charge with the sum; it is taken from list prices when configured.
     t.exec("execute procedure set_discount(1, 10, 3);");
-    EXPECT_DOUBLE_EQ(num("select summa from jrn_rc_checks where doc_id = 1 and assort_id = 131"), 18.9);
+    EXPECT_EQ(checkRows(), (QStringList{"101 153", "111 36", "131 18.9", "141 54"}));
+    const QStringList chargedFromOrigin{"101 153", "111 36", "131 21", "141 54"};
     t.exec("update cfg_parameters set param_value = 'YES' where param_name = 'SERVICE FROM ORIGIN';\n"
            "execute procedure add_service_sum(1);");
-    EXPECT_DOUBLE_EQ(num("select summa from jrn_rc_checks where doc_id = 1 and assort_id = 131"), 21.0);
+    EXPECT_EQ(checkRows(), chargedFromOrigin);
     t.exec("update cfg_parameters set param_value = 'TRUNC' where param_name = 'ROUND TYPE';\n"
            "update cfg_parameters set param_value = '0' where param_name = 'ROUND DIGITS';\n"
            "execute procedure add_service_sum(1);");
-    EXPECT_DOUBLE_EQ(num("select summa from jrn_rc_checks where doc_id = 1 and assort_id = 131"), 21.0);
+    EXPECT_EQ(checkRows(), chargedFromOrigin);
     // Without a service item configured the call fails with the database's own message.
     t.exec("delete from cfg_parameters where param_name = 'SERVICE ID';");
     try {
@@ -322,14 +358,7 @@
                 "check_parent_partner(:category, parent_id)) <> 0) and ((attr_client=1)or(attr_guest=1)) "
                 "order by id");
     list.ParamByName("category")->setValue(50);
-    list.ExecQuery();
-    QStringList listed;
-    while (!list.Eof()) {
-        listed << list.Fields(0)->asString();
-        list.Next();
-    }
-    list.Close();
-    EXPECT_EQ(listed, (QStringList{"52", "53", "54"}));
+    EXPECT_EQ(rows(list), (QStringList{"52", "53", "54"}));
 
     // Categories whose flag was lost (a dictionary row replaced by the data exchange) still count as
     // categories: a partner that others have as their parent.
@@ -394,17 +423,7 @@
     TeFIBQuery q;
     q.setSQL("select id, name, sum(summa) from sel_sales_groups(:doc_id) group by id, name order by id");
     q.ParamByName("doc_id")->setValue(1);
-    q.ExecQuery();
-    QStringList got;
-    while (!q.Eof()) {
-        got << QStringLiteral("%1 %2 %3")
-                   .arg(q.Fields(0)->asInteger())
-                   .arg(q.Fields(1)->asString())
-                   .arg(q.Fields(2)->asDouble());
-        q.Next();
-    }
-    q.Close();
-    EXPECT_EQ(got, (QStringList{"2 Горячие блюда 170", "3 Напитки 40", "6 Бильярд 60"}));
+    EXPECT_EQ(rows(q), (QStringList{"2 Горячие блюда 170", "3 Напитки 40", "6 Бильярд 60"}));
 
     EXPECT_EQ(FibExecQuery("select payment_name from get_payment_name(1)").toString(), "наличный");
     EXPECT_EQ(FibExecQuery("select payment_name from get_payment_name(4)").toString(), "депозит/кредит");
@@ -438,17 +457,7 @@
                  "select ingr_id, orig_assort, ingr_cnt from get_1st_level_calc('today', 101, 2, %1, 0) "
                  "order by ingr_id")
                  .arg(rec));
-    c.ExecQuery();
-    QStringList comp;
-    while (!c.Eof()) {
-        comp << QStringLiteral("%1<%2:%3")
-                    .arg(c.Fields(0)->asInteger())
-                    .arg(c.Fields(1)->asInteger())
-                    .arg(c.Fields(2)->asDouble());
-        c.Next();
-    }
-    c.Close();
-    EXPECT_EQ(comp, (QStringList{"104<0:1", "111<104:4", "113<113:2"}));
+    EXPECT_EQ(rows(c), (QStringList{"104 0 1", "111 104 4", "113 113 2"}));
 }
 
 TEST_F(Procedures, PrintConfigAndDataDeletion)
